The melee benchmark and both order benchmarks run one battle for as many ticks as the benchmark library asks for. What they time therefore depends on the machine's speed and the minimum time chosen, and nothing reports whether the humans are still fighting. Only the closing case is bounded.

Make these cases repeatedly time the same bounded stretch of a battle. For each battle case, also report the average number of living humans per tick that have an opponent, belong to an agent or are routing. Benchmark names and arguments stay. The fighting cases' timings may shift, and their untimed set-up takes longer.

The weakness is in how long a field lives. In BM_AiBattleTick400 the harness is set up again only under `!melee && sinceSetUp == kClosingTicks`, so the melee case never meets that condition. BM_AiBattleOrders400 has no such branch at all: it makes one OrderedField, runs 20 ticks and then ticks that same field for every iteration. The number of iterations comes from the benchmark library, which raises it until enough time has been measured.

This means the stretch of battle being timed is an accident of the machine. With 250 iterations, the melee case times ticks 21 to 270 of its battle. With 1000 iterations, it times ticks 21 to 1020. A faster tick earns more iterations and so reaches further into the battle, which means that a change in the tick's cost also changes the work it is measured on. Two results can then differ without the code under test being responsible for the whole difference.

The header comment says that the soldiers are made unkillable so that the melee lasts. Health is only one of the ways in which a fight can end, though. CAIHuman carries a smoothed sense of threat that can make it break and flee, and it has a HUMAN_ROUTING flag for that. Huge health probably does not stop a human from routing, so a long run may increasingly be timing people running across the map. I infer this from the class and have not established how often it happens on this field.

The present output would not reveal it either. The only counter is steps_per_tick, the mean number of human updates. A routing human can be due just as often as a fighting one, so that number may stay steady while the kind of work changes. For this reason I want both a bound on the stretch and a few counters that describe it.

For the bound, I reuse what the closing case already does: run a fixed number of ticks, destroy the harness, make it again and carry on. I move that loop into a template, TimeField, which takes the number of timed ticks and a callable that returns a field ready for its first timed tick. Both benchmarks then differ only in their set-up and their tick count. The alternative is to copy the sinceSetUp logic into the second loop, but those two loops are already near copies, and the missing bound in one of them shows how such copies drift apart.

Another way would be to fix the iteration count on the BENCHMARK registrations. That gives an exact stretch, but it takes away the user's control over the minimum time and gives few samples on a noisy machine. Making one iteration a whole stretch would also be exact, but the reported time would no longer be the time of one tick, so it would not compare with earlier numbers. Setting up again keeps one iteration equal to one tick.

The closing case keeps its 40 ticks, held in kClosingTicks. The fighting cases get 100 through kFightingTicks, which is five seconds of battle at the harness's default of 20 ticks per second. That leaves time for several exchanges of blows and spreads the set-up cost over more ticks than the closing case does. The 20 untimed ticks before a fight become kJoiningTicks, and they now run after every set-up, because a fresh field has to be joined again before it counts as a melee.

With 1000 iterations, the melee case now times ticks 21 to 120 of ten successive fields. With 250 iterations it times two whole stretches and the first 50 ticks of a third. That last partial stretch means that the earlier ticks weigh slightly more when the count is not a multiple of 100. I accept this, since no run goes past tick 120 and the imbalance shrinks as the iterations grow. For the closing case the sequence is as before: set up, 40 ticks, set up again.

The order of teardown matters. Each harness contains an AIBattleScope, which makes its own kernel the global one and puts the previous one back on destruction. If the new field were made before the old one was destroyed, the old destructor would restore the wrong kernel. So `h.reset()` stays ahead of the call that makes the next field, and I note the reason beside it. KeptTuning is still constructed before the first field and outlives the last one, so the tuning values go back once, at the end.

The counts are taken where HumansDue runs today, inside the paused part of the iteration. The function already walks all actors and skips anything that is not a living human, so it can look at three more members on the same pass: `opponent`, `agent` and `humanFlags`. I turn it into CountHumans, which adds to a FieldCounts instead of returning one number. The test for a due human is the same expression as before, so the items and steps_per_tick keep their meaning.

The three new counters are opponents_per_tick, members_per_tick and routing_per_tick, each divided by the iterations in the same way as steps_per_tick. They may overlap, because a member of an agent can also have an opponent, so they are not meant to add up to the number of humans. The pointers are only tested for null and never followed, so a stale opponent could at worst be counted and not read through. If every living human had an opponent on each of 100 ticks with 400 alive, the sum would be 40,000 and the report would show 400.

A run takes more wall time than before in the fighting cases, since every 100 timed ticks now bring a harness set-up and 20 joining ticks. All of that lies between PauseTiming and ResumeTiming, so it stays out of the reported time. The closing case already pays a set-up every 40 ticks, so the arrangement is not new here. Old and new results of the melee and order cases should not be compared directly, because the old ones may include ticks far beyond the new bound.

The call to ai3DFake_BeginBattle stays in front of each timed tick. It forgets what the recording back end has kept, and without it the log would fill up during the run and change what a recorded call costs. It also clears whatever the joining ticks recorded, because a set-up happens earlier in the same paused part.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The four battle cases should still appear under the same names and arguments, each with four counters. A short and a long minimum time should give similar averages for the melee counters, provided that each run covers several stretches and that the fixed seed makes the fields alike, which it probably does. If routing_per_tick turns out high in the melee case even within 100 ticks, the bound is too generous, and kFightingTicks is the single value to lower.

@@ -4,6 +4,12 @@
 // melee lasts).  Each reports its human updates as items, so that its time
 // per 1,000 human steps compares with the same count of empty actor updates
 // through the same tick.
+//
+// A battle changes as it goes on, so each field is timed over a fixed stretch
+// of ticks and then set up again: what is timed does not depend on how many
+// ticks the benchmark library asks for.  The counters tell what the living
+// humans were doing in the ticks timed, on average: updated (steps), with an
+// opponent, members of an agent, routing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -38,6 +44,11 @@
 // The bodies are set up again after this many ticks of closing, before the
 // melee has changed what is timed.
 constexpr int kClosingTicks = 40;
+// A fight is set up again after this many timed ticks, 5 s of battle: health
+// keeps nobody from breaking, and a rout is not the fight to be timed.
+constexpr int kFightingTicks = 100;
+// The ticks a fight runs untimed after its set-up, so that it has been joined.
+constexpr int kJoiningTicks = 20;
 
 // The tuning values as they were, put back when the benchmark ends so that
 // the benchmarks after it run on what they expect.
@@ -60,17 +71,39 @@
     std::vector<float> kept;
 };
 
-// The humans whose update runs in the coming tick: due now, or on the
-// round robin with no due tick.
-int64_t HumansDue() {
+// The living humans before each timed tick, summed over the ticks.  One human
+// may count in several of these.
+struct FieldCounts {
+    // Its update runs in the coming tick: due now, or on the round robin
+    // with no due tick.
+    int64_t due = 0;
+    int64_t opponents = 0;  // has an opponent
+    int64_t members = 0;    // belongs to a behaviour agent
+    int64_t routing = 0;
+};
+
+// Adds the field as it stands before the coming tick.
+void CountHumans(FieldCounts& counts) {
     const uint32_t next = ai_kernel.tick + 1;
-    int64_t n = 0;
     for (uint32_t k = 0; k < ai_kernel.actorCount; ++k) {
         const CAIActor* a = ai_kernel.actors[k];
         if (!a->IsKindOf(CAIHuman::sClassEntry->id) || a->Condition() != ARTEFACT_ALIVE) continue;
-        if (a->dueTick == next || (a->dueTick == 0 && (k & 31) == (next & 31))) n += 1;
-    }
-    return n;
+        const auto* human = static_cast<const CAIHuman*>(a);
+        if (a->dueTick == next || (a->dueTick == 0 && (k & 31) == (next & 31))) counts.due += 1;
+        if (human->opponent) counts.opponents += 1;
+        if (human->agent) counts.members += 1;
+        if (human->humanFlags & HUMAN_ROUTING) counts.routing += 1;
+    }
+}
+
+// The human updates as items, and every count as its mean per timed tick.
+void ReportCounts(benchmark::State& state, const FieldCounts& counts) {
+    const double ticks = double(state.iterations());
+    state.SetItemsProcessed(counts.due);
+    state.counters["steps_per_tick"] = benchmark::Counter(double(counts.due) / ticks);
+    state.counters["opponents_per_tick"] = benchmark::Counter(double(counts.opponents) / ticks);
+    state.counters["members_per_tick"] = benchmark::Counter(double(counts.members) / ticks);
+    state.counters["routing_per_tick"] = benchmark::Counter(double(counts.routing) / ticks);
 }
 
 std::unique_ptr<CAIBattleHarness> Field(float gap, bool unkillable) {
@@ -83,32 +116,44 @@
     return h;
 }
 
-// 0 closing, 1 in melee.
-void BM_AiBattleTick400(benchmark::State& state) {
-    const bool melee = state.range(0) == 1;
+// Times the ticks of a field, one an iteration.  setUp answers the field
+// ready for its first timed tick; it is called again, untimed, whenever
+// timedTicks of them have run.
+template <class SetUp>
+void TimeField(benchmark::State& state, int timedTicks, SetUp setUp) {
     KeptTuning kept;
-    std::unique_ptr<CAIBattleHarness> h = Field(melee ? 0.25f : 3.5f, melee);
-    // The melee is timed once it has been joined.
-    if (melee) h->Run(20);
-    int64_t steps = 0;
+    std::unique_ptr<CAIBattleHarness> h = setUp();
+    FieldCounts counts;
     int sinceSetUp = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!melee && sinceSetUp == kClosingTicks) {
+        if (sinceSetUp == timedTicks) {
+            // The old field goes first: each makes its own kernel the global
+            // one and puts the previous one back.
             h.reset();
-            h = Field(3.5f, false);
+            h = setUp();
             sinceSetUp = 0;
         }
-        steps += HumansDue();
+        CountHumans(counts);
         // The recording 3D stand-in would keep every call of a long run.
         ai3DFake_BeginBattle();
         state.ResumeTiming();
         h->Tick();
         sinceSetUp += 1;
     }
-    state.SetItemsProcessed(steps);
-    state.counters["steps_per_tick"] = benchmark::Counter(double(steps) / double(state.iterations()));
+    ReportCounts(state, counts);
     h.reset();
+}
+
+// 0 closing, 1 in melee.
+void BM_AiBattleTick400(benchmark::State& state) {
+    const bool melee = state.range(0) == 1;
+    TimeField(state, melee ? kFightingTicks : kClosingTicks, [melee] {
+        std::unique_ptr<CAIBattleHarness> h = Field(melee ? 0.25f : 3.5f, melee);
+        // The melee is timed once it has been joined.
+        if (melee) h->Run(kJoiningTicks);
+        return h;
+    });
 }
 BENCHMARK(BM_AiBattleTick400)->ArgName("melee")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -158,20 +203,12 @@
 
 // 0 an attack order, 1 an archer defence.
 void BM_AiBattleOrders400(benchmark::State& state) {
-    KeptTuning kept;
-    std::unique_ptr<CAIBattleHarness> h = OrderedField(state.range(0) == 1);
-    h->Run(20);
-    int64_t steps = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        steps += HumansDue();
-        ai3DFake_BeginBattle();
-        state.ResumeTiming();
-        h->Tick();
-    }
-    state.SetItemsProcessed(steps);
-    state.counters["steps_per_tick"] = benchmark::Counter(double(steps) / double(state.iterations()));
-    h.reset();
+    const bool archers = state.range(0) == 1;
+    TimeField(state, kFightingTicks, [archers] {
+        std::unique_ptr<CAIBattleHarness> h = OrderedField(archers);
+        h->Run(kJoiningTicks);
+        return h;
+    });
 }
 BENCHMARK(BM_AiBattleOrders400)->ArgName("order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
